A chat's days, and the time in the title of a one-day chat, are read from whichever events stand first and last in the log. If events are out of order, the range can run backwards or miss days. If the event at either end has a date that the calendar can't place, the chat shows no days at all. Titles and the search table should give the earliest and the latest day among all events with a usable date, and the time should be that of the earliest. The distant past is not a usable date. Chats where nobody wrote still have no days.

`chatDays` takes `log.events().front()` and `log.events().back()` and calls their local dates the first and the last day. That is right only if no event lies on an earlier day than the front one or a later day than the back one, and both ends have proper dates. Nothing in these lines checks the order. A `Date` may hold any double, including NaN, and the `Event` type makes no promise about order either. Events are numbered by `sequence`, which is a position and not a time. Logs can also be merged from several files, where an unusual order seems most likely, though I infer that and don't know how the merging sorts.

A small example shows the first fault. Take a log whose events lie on 05.01.2006, 02.01.2006 and 03.01.2006, in that sequence, with a day-first locale. The present lines give `ChatDays` from the 5th to the 3rd, so the text reads "05.01.2006 to 03.01.2006". It runs backwards and doesn't mention the 2nd. If I take the minimum and the maximum of the timestamps instead, the result is "02.01.2006 to 05.01.2006". A related case is 5th, 2nd, 5th: today both ends are equal, so the chat passes for a one-day chat and even gets the title with a time.

The second fault is the invalid end. If a chat has two messages on 02.01.2006 and a last event whose timestamp is NaN, `localTime` gives an invalid `QDateTime`, the check on `last.isValid()` fails, and the function returns nothing. The title is then only "Ada", although two events say plainly which day it was. With undatable events skipped, the title is "Ada — 02.01.2006". The search table takes its days from `chatDays` as well, so a chat like this has an empty cell there today and gets its day without any change on that side.

`chatTitles` has the same weakness in a second place. It calls `chatDays` and then goes back to `log.events().front()` for the time. If a one-day chat holds an event of 14:00 followed by one of 09:30, the title says 14:00, which is not when the chat began. Correcting `chatDays` alone would make this worse, because the front event might then be one that the days deliberately ignore, and its `QTime` would be invalid. The days and the time have to come from the same event, so I want one helper that finds both ends and serves both functions.

The helper, `chatSpan`, returns a `ChatSpan` with two `QDateTime` values, or nothing. `ChatDays` itself can't carry the time, because it holds two `QDate` values and is declared in the header, which other code uses. A private struct in the anonymous namespace leaves that interface alone, and a `days()` member turns the span into `ChatDays` for both callers. The signatures of `chatDays` and `chatTitles` don't change.

I considered sorting a copy of the events, or `std::ranges::minmax` over the timestamps. Sorting copies a whole vector to learn two values. `minmax` needs a strict weak order, and NaN breaks that, so the undatable events would have to be filtered out first anyway. A plain loop with two pointers does the filtering and the comparison in one pass, and can note on the way whether anybody wrote. I compare `secondsSinceReferenceDate` and not local seconds, because a local clock repeats an hour in autumn and could put the later of two events first.

An event counts if `localSecond` gives a value and `isDistantPast()` is false. The second condition matters because of the minimum. The calendar can place 0001-01-01, so one such event in the middle of a log, harmless today, would otherwise pull the first day back to the year 1. `Date` describes that instant as earlier than any message, so it can't be a day on which someone chatted. One visible consequence is that a chat in which no event has any other date shows no days, where today it shows the year 1. I think that is the honest answer.

System messages keep their present role. They don't make a chat dated on their own, because `isSent` must hold for at least one event, but once somebody wrote, they count towards the ends like any other event. I keep both halves of that rule. Dating by sent messages alone would change titles of perfectly ordinary logs, which nobody needs here. An empty log also still gives nothing, since no event sets the flag.

The cost is a pass over all events, each with a call to `localSecond`. The calendar caches stretches of constant offset, so this is cheap as long as one calendar is used throughout. `localTime` calls `sharedCalendar()` on every call at present, so I pass the calendar in and fetch it once per span. `std::ranges::none_of` goes away, and `<algorithm>` with it, while `Calendar` and `Date` are now named directly and deserve their own includes.

Tests should pin down the shuffled log from above, a NaN date at the front and at the back, and a distant-past event in the middle of a normal chat. They should also check a one-day chat out of order, where the second title must show 09:30, and a chat whose events are all undatable, which must have no days and no title with a time. A log of dated system messages alone must still give nothing. For a log in order with proper dates, the minimum and the maximum are its two ends, so its days and titles stay as they are.

@@ -7,9 +7,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
-#include <algorithm>
 
 #include "app/documents/file_reader.h"
+#include "foundation/calendar.h"
+#include "foundation/date.h"
 #include "identity/contacts/contacts_store.h"
 #include "identity/contacts/sender_name.h"
 #include "toolkit/date_formatters.h"
@@ -21,8 +22,8 @@
 
 // The calendar's local second is wrapped as UTC so that the QDateTime's fields show that local
 // time unchanged; a date the calendar cannot place gives an invalid QDateTime.
-QDateTime localTime(const foundation::Date& date) {
-    const auto second = sharedCalendar().localSecond(date);
+QDateTime localTime(const foundation::Date& date, const foundation::Calendar& calendar) {
+    const auto second = calendar.localSecond(date);
     return second ? QDateTime::fromSecsSinceEpoch(*second, QTimeZone::utc()) : QDateTime();
 }
 
@@ -36,6 +37,41 @@
     return locale.toString(day, format);
 }
 
+// Whether an event with this date tells on which day it was: the calendar must be able to place it,
+// and the distant past is earlier than any message.
+bool hasDay(const foundation::Date& date, const foundation::Calendar& calendar) {
+    return calendar.localSecond(date).has_value() && !date.isDistantPast();
+}
+
+// The local times of the earliest and the latest event that have a day.
+struct ChatSpan {
+    QDateTime first;
+    QDateTime last;
+
+    [[nodiscard]] ChatDays days() const { return {first.date(), last.date()}; }
+};
+
+// Nothing for a log of system messages only, or one in which no event has a day. Otherwise events
+// of every kind count, in whatever order they are in the log.
+std::optional<ChatSpan> chatSpan(const TesselChatLog& log) {
+    const foundation::Calendar calendar = sharedCalendar();
+    const foundation::Date* first = nullptr;
+    const foundation::Date* last = nullptr;
+    bool isSent = false;
+    for (const TesselChatLog::Event& event : log.events()) {
+        if (!event.isSystemMessage()) isSent = true;
+        const foundation::Date& date = event.timestamp;
+        if (!hasDay(date, calendar)) continue;
+        // Instants are compared, not local times: a local clock repeats an hour in autumn.
+        if (!first || date.secondsSinceReferenceDate < first->secondsSinceReferenceDate)
+            first = &date;
+        if (!last || date.secondsSinceReferenceDate > last->secondsSinceReferenceDate)
+            last = &date;
+    }
+    if (!isSent || !first || !last) return std::nullopt;
+    return ChatSpan{localTime(*first, calendar), localTime(*last, calendar)};
+}
+
 QString withDetail(const QString& title, const QString& detail) {
     return title + QStringLiteral(" — ") + detail;
 }
@@ -43,15 +79,9 @@
 }  // namespace
 
 std::optional<ChatDays> chatDays(const TesselChatLog& log) {
-    const auto isSent = [](const TesselChatLog::Event& event) { return !event.isSystemMessage(); };
-    // A log of system messages only has no days; otherwise the days come from the first and last
-    // events, whatever their kind.
-    if (std::ranges::none_of(log.events(), isSent)) return std::nullopt;
-    const QDate first = localTime(log.events().front().timestamp).date();
-    const QDate last = localTime(log.events().back().timestamp).date();
-    // An invalid date from either end also gives no days.
-    if (!first.isValid() || !last.isValid()) return std::nullopt;
-    return ChatDays{first, last};
+    const auto span = chatSpan(log);
+    if (!span) return std::nullopt;
+    return span->days();
 }
 
 QString shownDays(const ChatDays& days) {
@@ -74,13 +104,13 @@
                        const QString& path) {
     QString title = chatNames(log, contacts);
     QStringList titles;
-    if (const auto days = chatDays(log)) {
-        title = withDetail(title, shownDays(*days));
-        // Only a one-day chat gets the variant with the time of its first event.
-        if (days->first == days->last) {
-            const QTime time = localTime(log.events().front().timestamp).time();
+    if (const auto span = chatSpan(log)) {
+        const ChatDays days = span->days();
+        title = withDetail(title, shownDays(days));
+        // Only a one-day chat gets the variant with the time, that of the event its day is from.
+        if (days.first == days.last) {
             titles.append(title + QStringLiteral(", ") +
-                          QLocale().toString(time, QLocale::ShortFormat));
+                          QLocale().toString(span->first.time(), QLocale::ShortFormat));
         }
     }
     // Prepending keeps the shortest first: names with days, then with the time, then with the
